The enemy content tests let some breakage through. After a refused text they only count the kinds, so a list replaced by the text's own single kind still passes, and attacks taken over from that text go unnoticed. The shipped-file test also skips animations that an enemy reaches only through a combo. Please make the tests show that a refused text leaves existing kinds, attacks and combo links alone, also when the shipped enemies are already loaded. Cover combo animations for kinds that may perform combos, and add refusals where valid entries precede the fault or values sit at a limit.

The check that "a refused file changes nothing" is weaker than its message. The test puts one blank kind into `content.Kinds`, calls `LoadText` with a faulty text and then expects the size to be 1. The comment names the two kinds of damage this catches: a cleared list counts 0 and an appended entry counts 2. There is a third kind of damage, which is a list replaced by whatever the text contains.

That third case is realistic, because some of the faulty texts carry a kind of their own. The message about `Kinds[0] ("K").Parts[0].Position` belongs to one of them. Suppose the loader wrote that text's list into `content` before it returned false. `content.Kinds` would then hold the single kind K, the size would be 1, and the present check would pass although the original kind is gone. If I name the kind that is put in beforehand "Kept" and compare names, the same situation gives a list with "K" against the expected list with "Kept", and the test fails as it should.

Attacks have the same blind spot, since the check looks only at `Kinds`. A text that is refused after its attacks are read could leave them behind in `content`. The content starts without attacks in this test, so `FindAttack("A")` has to return a null pointer after each refusal. For texts without an attack named A this holds trivially, which does no harm.

I compare names through a small helper, `KindNames`, and do not index `Kinds[0]` directly. Indexing would be undefined behaviour if the list had been cleared, and turning the size check into an `ASSERT` would end the whole loop at the first damaged case. A vector of names covers count, order and identity in one comparison, and gtest prints both sides on failure. I keep the size check as well, because its message states the rule.

A blank kind in an otherwise empty object is still an artificial starting point. The situation that matters more is a set of enemies already loaded, with pointers between them, when a bad text arrives. `EnemyKind::Attacks` and `EnemyAttackAction::ComboAction` are raw pointers, so attacks that were freed or rebuilt would leave them dangling even if every name still looked right. I therefore want a separate test that loads the shipped `enemies.json`, remembers the kind names and the addresses of "Zombie Swipe" and "Zombie Double Smash", and then offers a faulty text. After the refusal, the names, both addresses and the link from the swipe to the smash must be the same as before.

The text for that test should tempt a careless loader. It defines its own "Zombie Swipe" without a `ComboAction`, adds a kind K that uses it, and has its fault in `Spawn`, where both distances are 50. If the loader commits attacks or kinds before it has checked everything, either an address, the combo link or the list of names differs. I only require that the text is refused and do not compare the message there, because the wording is the job of the table of cases. The address of the swipe is checked with `ASSERT_EQ` before `swipe->ComboAction` is read, so a swipe that has moved or vanished ends the test before the old pointer is used.

In the shipped-file test, the set `played` starts with "Damage_01", "Dead_01" and "Idle" and gains the animation of each attack in `kind.Attacks`. An attack can also be reached through `ComboAction`, and nothing requires the kind to list that attack itself. Take a kind that lists only the swipe while the swipe leads to the smash. Today the smash's animation is not looked up in the controller, so a misspelt state name would go unnoticed. Following the links puts that animation into `played`, and the existing `FindState` loop then checks it.

Two details matter in that walk. Combos may form a cycle, for example A to B and back to A, so I keep a set of attacks already followed and stop when an attack turns up again. That set can be shared by all attacks of the kind, because an attack met before has already had its chain walked. The walk also follows links only when `AllowAIToPerformCombos` is set, since a kind without it presumably never plays the follow-up and should not need its animation.

The table of faulty texts benefits from cases at the limits. The present `Spawn` text uses 40 against 50, and a loader that refused only smaller values would still pass it. The rule says "must be more than", so 50 against 50 has to be refused too. For attack scores I pair 1000 with 1001, and for distances an equal pair with a reversed one. Each text contains exactly one fault, so a message at `Attacks[1]` also shows that the entry before it was accepted.

The remaining two cases follow the same idea for links. An attack A may name B, which comes later in the file, while B names a missing C, and the message must point at B. A kind that lists "A" and then "Nope" must be reported at `Attacks[1]` within that kind. The text that breaks off in the middle stays last, and the opening comment needs a sentence about the third test.

@@ -2,12 +2,15 @@
  * Checks the enemy content from two sides. The shipped file must load, and the models, animation
  * states and parameters it relies on must exist. Faulty texts must be refused with a message that
  * leads to the exact field. The first test reads from the content folder through Load, while the
- * second hands its texts to LoadText under a file name that the messages repeat.
+ * second hands its texts to LoadText under a file name that the messages repeat. The third does
+ * both: it loads the shipped file and then offers a faulty text, which must leave the loaded
+ * enemies as they were.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "enemies/EnemyContent.h"
 #include "platform/anim/AnimatorController.h"
@@ -16,6 +19,13 @@
 
 namespace Stonemere {
 namespace {
+
+// The names of the kinds in their order, to compare whole lists at once.
+std::vector<std::string> KindNames(const EnemyContent& content) {
+  std::vector<std::string> names;
+  for (const EnemyKind& kind : content.Kinds) names.push_back(kind.Name);
+  return names;
+}
 
 TEST(EnemyContentTest, TheShippedEnemiesLoadWithModelsAnimationsAndSoundsThatExist) {
   EnemyContent content;
@@ -38,7 +48,16 @@
     std::set<std::string> played = {"Damage_01", "Dead_01", "Idle"};
     // The set keeps one entry for an animation that several attacks share or that is already in
     // the fixed list.
-    for (const EnemyAttackAction* attack : kind.Attacks) played.insert(attack->Animation);
+    // A combo may lead to an attack that the kind does not list itself. Each attack is followed
+    // once, so combos that lead back to an earlier attack end the walk.
+    std::set<const EnemyAttackAction*> followed;
+    for (const EnemyAttackAction* attack : kind.Attacks) {
+      const EnemyAttackAction* next = attack;
+      while (next && followed.insert(next).second) {
+        played.insert(next->Animation);
+        next = kind.AllowAIToPerformCombos ? next->ComboAction : nullptr;
+      }
+    }
     for (const std::string& state : played) EXPECT_TRUE(controller->FindState(state)) << state;
     for (const char* parameter : {"Vertical", "Horizontal", "isInteracting", "canDoCombo"})
       EXPECT_TRUE(controller->FindParameter(parameter)) << parameter;
@@ -77,20 +96,58 @@
        "enemies.json: Kinds[0] (\"K\").Parts[0].Position: must be [x, y, z]"},
       {R"({"Spawn": {"MaximumDistance": 50, "DespawnDistance": 40}})",
        "enemies.json: Spawn.DespawnDistance: must be more than MaximumDistance (new enemies would go at once)"},
+      // Equal distances are too close together, as the despawn distance must be the greater one.
+      {R"({"Spawn": {"MaximumDistance": 50, "DespawnDistance": 50}})",
+       "enemies.json: Spawn.DespawnDistance: must be more than MaximumDistance (new enemies would go at once)"},
+      // Here a valid entry comes first, so the place in the message also shows that it was accepted.
+      {R"({"Attacks": [{"Name": "A", "Animation": "X", "AttackScore": 1000}, {"Name": "B", "Animation": "Y", "AttackScore": 1001}]})",
+       "enemies.json: Attacks[1] (\"B\").AttackScore: must be 0..1000"},
+      {R"({"Attacks": [{"Name": "A", "Animation": "X", "MinimumDistanceNeededToAttack": 2, "MaximumDistanceNeededToAttack": 2}, {"Name": "B", "Animation": "Y", "MinimumDistanceNeededToAttack": 2, "MaximumDistanceNeededToAttack": 1}]})",
+       "enemies.json: Attacks[1] (\"B\").MaximumDistanceNeededToAttack: must not be less than MinimumDistanceNeededToAttack"},
+      {R"({"Attacks": [{"Name": "A", "Animation": "X", "ComboAction": "B"}, {"Name": "B", "Animation": "Y", "ComboAction": "C"}]})",
+       "enemies.json: Attacks[1] (\"B\").ComboAction: names no attack of the file (\"C\")"},
+      {R"({"Attacks": [{"Name": "A", "Animation": "X"}], "Kinds": [{"Name": "K", "Animations": "a.json", "Parts": [{"Path": "Body", "Model": "m.vox"}], "Attacks": ["A", "Nope"]}]})",
+       "enemies.json: Kinds[0] (\"K\").Attacks[1]: names no attack of the file (\"Nope\")"},
       {R"({"Attacks": [)", "enemies.json: "},
   };
   for (const Case& c : cases) {
     EnemyContent content;
-    // One kind is put in beforehand so that both kinds of damage show: a cleared list would count
-    // 0 and an added entry 2.
+    // One named kind is put in beforehand so that damage shows: a cleared list would count 0, an
+    // added entry 2, and a list replaced by the text's own kind would lack the name.
     content.Kinds.push_back({});
+    content.Kinds.back().Name = "Kept";
     std::string error;
     EXPECT_FALSE(EnemyContent::LoadText(c.Text, "enemies.json", content, error)) << c.Text;
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // error begins with the message and lets more text follow.
     EXPECT_EQ(error.rfind(c.Message, 0), 0u) << error;
     EXPECT_EQ(content.Kinds.size(), 1u) << "a refused file changes nothing";
+    EXPECT_EQ(KindNames(content), std::vector<std::string>{"Kept"}) << c.Text;
+    EXPECT_EQ(content.FindAttack("A"), nullptr) << c.Text;
   }
+}
+
+TEST(EnemyContentTest, ARefusedTextLeavesTheLoadedEnemiesAndTheirLinksInPlace) {
+  EnemyContent content;
+  std::string error;
+  ASSERT_TRUE(EnemyContent::Load(ContentFolder::File("enemies.json"), content, error)) << error;
+  const std::vector<std::string> names = KindNames(content);
+  const EnemyAttackAction* swipe = content.FindAttack("Zombie Swipe");
+  const EnemyAttackAction* smash = content.FindAttack("Zombie Double Smash");
+  ASSERT_NE(swipe, nullptr);
+  ASSERT_NE(smash, nullptr);
+  // The text has its own attack of a shipped name and its own kind, and its fault is in Spawn.
+  const char* text =
+      R"({"Attacks": [{"Name": "Zombie Swipe", "Animation": "X"}],)"
+      R"( "Kinds": [{"Name": "K", "Animations": "a.json", "Parts": [{"Path": "Body", "Model": "m.vox"}], "Attacks": ["Zombie Swipe"]}],)"
+      R"( "Spawn": {"MaximumDistance": 50, "DespawnDistance": 50}})";
+  EXPECT_FALSE(EnemyContent::LoadText(text, "enemies.json", content, error));
+  EXPECT_EQ(KindNames(content), names);
+  // Kinds and combos point at the attacks, so these must keep their addresses. Ends the test on
+  // failure because the old pointer is dereferenced below.
+  ASSERT_EQ(content.FindAttack("Zombie Swipe"), swipe);
+  EXPECT_EQ(content.FindAttack("Zombie Double Smash"), smash);
+  EXPECT_EQ(swipe->ComboAction, smash);
 }
 
 }  // namespace
